Reading an identifier from its braced text is harder to maintain than it needs to be. guidFromText works from character positions counted by hand: four for the dashes, three for the first fields and eight for the trailing bytes. These must agree with one another and with what guidText writes, and the code does not derive them from anything. It also creates a temporary string for every digit it converts. Please rework the reading so that it follows the text's own structure without those positions or temporary strings. The same texts must be accepted and refused, and a refused text must still leave the caller's value alone.

guidFromText currently knows the layout in three separate ways. The dash check lists positions 9, 14, 19 and 24, the calls for Data1, Data2 and Data3 start at 1, 10 and 15, and the starts array gives eight more positions for the bytes of Data4. All fifteen numbers follow from the field widths and the dashes, but nothing in the code derives them. Someone checking the function has to count characters, and the comment about the jump from 22 to 25 is there because that step is easy to get wrong.

The conversion of the digits is also heavier than the job requires. The hex lambda takes a one-character view, turns it into a QString and calls toInt on it, so a valid text goes through 32 temporary strings. The lambda reports failure through an ok reference, and the caller repeats the same test after Data1, Data2, Data3 and each byte of Data4. The reason for going digit by digit is sound, because toInt on a whole field would also accept a sign or a 0x prefix. Whatever replaces it has to be just as strict.

I want to read from left to right with one pointer. One small lambda, mark, consumes an expected character, and another, hex, consumes a field. The width of a field is two digits for each byte of its type, so Data1 takes eight digits, Data2 and Data3 take four, and a byte of Data4 takes two. No position is written down any more, and the sequence of calls has the same shape as the text. Because the steps are joined with &&, reading stops at the first one that fails.

For the digits I use std::from_chars with base 16 on the unsigned field itself. It skips no white space, accepts no plus sign, accepts a minus sign only for signed types, and does not treat 0x as a prefix. It can stop early, though, so hex also requires the returned pointer to equal the end of the field. A result that does not fit is impossible, because the digit count comes from the size of the field. I considered keeping the present lambda and only replacing toInt with a digit lookup, but that would leave the positions in place, and they are the larger problem.

std::from_chars needs char data, so the text is converted once. I choose toUtf8 rather than toLatin1, because Qt leaves the result of toLatin1 undefined for characters outside Latin-1. In UTF-8 a non-ASCII character becomes bytes that are neither hexadecimal digits nor braces or dashes, so it is refused wherever it stands. The length test moves to the bytes and stays at 38. It has to come first, because the steps together consume exactly 38 bytes and this test is what keeps the pointer inside the array.

Take {00020400-0000-0000-C000-000000000046}. Today hex(1, 8, ok) gives 0x00020400 for Data1, the calls at 10 and 15 give 0 for Data2 and Data3, and the starts array gives C0, six zero bytes and 46. With the new code, mark passes the brace, hex reads eight digits into Data1 and arrives at the same 0x00020400, and the remaining steps fill the other fields with the same values. Now take {0x020400-0000-0000-C000-000000000046}, which also has 38 characters. Today the second digit, x, fails in toInt and the function returns false. With the new code, from_chars reads the 0, stops at the x before the end of the field, and hex returns false.

The dash inside Data4 is a part of the layout that both functions have to know. guidText writes it when i is 2, and the new loop must expect it at the same byte. I give that index a name, lastGroupStart, and use it in both loops. I leave the rest of guidText as it is, since its padded fields already produce the form that the reader expects.

The assignment to guid stays after the last check, so a refused text still leaves the caller's value untouched. The registry code turns stored UTF-8 text into a class identifier through this function and relies on the boolean, so neither the signature nor the meaning of the result changes. The comment at the top of the file speaks of fixed positions and of checking the dashes before the digits, and both statements need correcting.

A test should pin a round trip with digits that differ from field to field, such as {01234567-89AB-CDEF-0123-456789ABCDEF}, because swapped or shifted bytes would show there. Further cases should put a wrong character in place of each brace and dash, and a sign, a space, an x and a non-ASCII letter in place of a digit. Each of these should return false and leave a previously filled GUID unchanged. Lower-case input should still be accepted.

@@ -1,8 +1,8 @@
 /*
  * Defines interface identifiers and converts identifiers to and from their braced text. guidText
- * pads each field with zeros to a fixed width, which is what lets guidFromText look for each field
- * at a fixed position. Reading checks the length, braces and dashes first, then the digits field
- * by field, and stops at the first bad one.
+ * pads each field with zeros to a fixed width, which is what lets guidFromText tell where each
+ * field ends. Reading checks the length first, then takes braces, fields and dashes from left to
+ * right, and stops at the first bad one.
  */
 #include "platform/com/unknown.h"
 
@@ -11,6 +11,11 @@
 #include "platform/com/events.h"
 #include "platform/com/factory.h"
 
+#include <QByteArray>
+
+#include <charconv>
+#include <system_error>
+
 namespace com {
 
 const GUID IID_IUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
@@ -18,6 +23,9 @@
 const GUID IID_IClassFactory = {0x00000001, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 const GUID IID_IConnectionPoint = {0xB196B286, 0xBAB4, 0x101A, {0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07}};
 const GUID IID_IControl = {0x6E1C3A52, 0x9B4D, 0x4F0A, {0x8C, 0x21, 0x5A, 0x7D, 0x3E, 0x9B, 0x1F, 0x40}};
+
+// The byte of Data4 that starts the last group of the text; a dash stands before it.
+constexpr int lastGroupStart = 2;
 
 QString guidText(const GUID &guid)
 {
@@ -28,7 +36,7 @@
     for (int i = 0; i < 8; ++i) {
         // The first two bytes form a group of their own: IID_IDispatch gives
         // {00020400-0000-0000-C000-000000000046}.
-        if (i == 2)
+        if (i == lastGroupStart)
             text += QLatin1Char('-');
         text += QStringLiteral("%1").arg(guid.Data4[i], 2, 16, QLatin1Char('0'));
     }
@@ -38,43 +46,29 @@
 
 bool guidFromText(const QString &text, GUID &guid)
 {
-    // {8-4-4-4-12}: 38 characters, dashes at fixed places, hexadecimal digits elsewhere.
-    if (text.size() != 38 || text.front() != QLatin1Char('{') || text.back() != QLatin1Char('}'))
+    // {8-4-4-4-12} is 38 bytes in UTF-8. A character outside ASCII becomes bytes that are neither
+    // a digit nor a brace or dash, so the steps below refuse it.
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() != 38)
         return false;
-    for (int i : {9, 14, 19, 24})
-        if (text[i] != QLatin1Char('-'))
-            return false;
-    auto hex = [&](int from, int digits, bool &ok) {
-        ok = true;
-        std::uint32_t value = 0;
-        for (int i = from; i < from + digits; ++i) {
-            // One character at a time, because toInt on a whole field would also accept a sign or
-            // a 0x prefix.
-            const int digit = QStringView(text).mid(i, 1).toString().toInt(&ok, 16);
-            if (!ok)
-                return 0u;
-            value = value * 16 + std::uint32_t(digit);
-        }
-        return value;
+    // The next byte to read; mark and hex each move it past what they read.
+    const char *at = bytes.constData();
+    auto mark = [&](char expected) { return *at++ == expected; };
+    auto hex = [&](auto &field) {
+        // Two digits for each byte of the field. from_chars takes no sign for an unsigned field
+        // and no 0x prefix, but it may stop early.
+        const char *end = at + 2 * sizeof(field);
+        const auto [stop, error] = std::from_chars(at, end, field, 16);
+        at = end;
+        return error == std::errc() && stop == end;
     };
     GUID read;
-    bool ok = true;
-    read.Data1 = hex(1, 8, ok);
-    if (!ok)
+    bool ok = mark('{') && hex(read.Data1) && mark('-') && hex(read.Data2) && mark('-')
+              && hex(read.Data3) && mark('-');
+    for (int i = 0; ok && i < 8; ++i)
+        ok = (i != lastGroupStart || mark('-')) && hex(read.Data4[i]);
+    if (!ok || !mark('}'))
         return false;
-    read.Data2 = std::uint16_t(hex(10, 4, ok));
-    if (!ok)
-        return false;
-    read.Data3 = std::uint16_t(hex(15, 4, ok));
-    if (!ok)
-        return false;
-    // Where the two digits of each byte start; the step from 22 to 25 jumps the dash at 24.
-    const int starts[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-    for (int i = 0; i < 8; ++i) {
-        read.Data4[i] = std::uint8_t(hex(starts[i], 2, ok));
-        if (!ok)
-            return false;
-    }
     // Assigned only once every field was read, so a refused text leaves the caller's value as it
     // was.
     guid = read;
